In LevelWindows.cpp, a button's rectangle is spelled out once for its face and again for its text, and each caption and value pair in the failed window repeats its height. Changing one copy misaligns the pair. State each shared position once, leaving the windows unchanged.

Button builds the same rect twice: once for the Element that carries the image and the click, and once for the "Text" label on top of it. The failed window has a similar repetition. The touches caption and its number both sit at Panel.y + 190, the time caption and its label both sit at Panel.y + 130, and the two rows repeat the same column offsets and widths. Nothing ties these copies together, so moving a button or a row means finding both places, and a missed one still compiles.

In Button a local Rect is enough, because both uses are in the same function. The rows need a small helper that takes the height, the two names and the two texts, and returns the value's label. The return value matters because fl.touchesLabel has to refer to the number, not to the caption. Deriving the label's rect from the button's UiRect component would also work, but a named local is plainer. I leave the cause line alone, since it is a single label with no partner to stay aligned with.

The numbers come out the same. For slot 2 both rects start at x = 390 + 20 + 320 = 730 with a width of 140, now computed once. For the touches row the caption starts at 390 + 60 = 450 and is 240 wide, so it ends at 690, which is exactly where the value's 120 wide label starts, before and after.

The helper has to create the caption before the value, because later elements lie on top and the scene order should not change. Object names, the initial "0", the empty time text and the size of 30 also stay. The touches label must keep holding a bare number, since the game's failed-window component parses it, so the comment about the separate caption moves to the helper. A test could look up the four labels by name and compare their rects, and check that a button's "Text" child has the same rect as the button.

@@ -59,12 +59,21 @@
             std::function<void()> action) {
     // Slots are columns from the left, 160 apart. Slot 2 starts at 390 + 20 + 320 = 730 and ends
     // at 870, 20 short of the panel's edge; a slot 3 would lie outside the panel.
-    auto& o = Element(s, parent, name, {Panel.x + 20 + slot * 160.f, Panel.y + 25, 140, 60});
+    const Rect r{Panel.x + 20 + slot * 160.f, Panel.y + 25, 140, 60};
+    auto& o = Element(s, parent, name, r);
     auto& img = o.Add<Engine::UiImage>();
     img.sprite = "rounded";
     img.color = face;
     o.Add<Engine::UiButton>().onClick.AddListener(std::move(action));
-    Label(s, o, "Text", {Panel.x + 20 + slot * 160.f, Panel.y + 25, 140, 60}, text, 26);
+    Label(s, o, "Text", r, text, 26);
+}
+
+// A row of the panel, y above its lower edge: a caption and, beside it, the value, whose label is
+// returned. The caption is a label of its own, so that the value's holds nothing but the value.
+Engine::UiText& CaptionedValue(Engine::Scene& s, SceneObject& parent, float y, const char* captionName,
+                               const char* caption, const char* valueName, const char* value) {
+    Label(s, parent, captionName, {Panel.x + 60, Panel.y + y, 240, 40}, caption, 30);
+    return Label(s, parent, valueName, {Panel.x + 300, Panel.y + y, 120, 40}, value, 30);
 }
 
 // Backdrop, panel and title; the window object itself is hidden.
@@ -112,11 +121,8 @@
     auto& failed = Window(s, parent, WindowNames::Failed, "Failed");
     auto& fl = failed.Add<FailedWindow>();
     fl.causeLabel = Label(s, failed, "FailedCauseLabel", {Panel.x, Panel.y + 250, Panel.w, 40}, "");
-    // The caption is a label of its own, so that the one beside it holds nothing but the number.
-    Label(s, failed, "FailedTouchesCaption", {Panel.x + 60, Panel.y + 190, 240, 40}, "Touches", 30);
-    fl.touchesLabel = Label(s, failed, WindowNames::FailedTouches, {Panel.x + 300, Panel.y + 190, 120, 40}, "0", 30);
-    Label(s, failed, "FailedTimeCaption", {Panel.x + 60, Panel.y + 130, 240, 40}, "Time", 30);
-    Label(s, failed, "FailedTimeLabel", {Panel.x + 300, Panel.y + 130, 120, 40}, "", 30);
+    fl.touchesLabel = CaptionedValue(s, failed, 190, "FailedTouchesCaption", "Touches", WindowNames::FailedTouches, "0");
+    CaptionedValue(s, failed, 130, "FailedTimeCaption", "Time", "FailedTimeLabel", "");
     // A failed level has no way on, so Retry takes the slot and the green face that Next and
     // Resume have in the other windows; slot 1 stays empty.
     Button(s, failed, WindowNames::FailedRetry, 2, "Retry", GoOn, RetryLevel);
